The test support code repeats itself in two ways. SetUp and TearDown each spell out by hand, once for XDG_CONFIG_HOME and once for XDG_STATE_HOME, how a variable is saved, replaced and put back, and each name must match across four calls. AskMessage and AskDialog each carry their own copy of the rule that scripted answers are used up in order and Cancel follows; only one of them explains it. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. What the tests observe must stay the same.

SetUp handles two environment variables with four statements: two qgetenv calls that fill oldConfig_ and oldState_, then two qputenv calls that point the variables into the temporary folder. TearDown has the counterpart, two conditional expressions that each choose between qunsetenv and qputenv. Each of these conditionals names its variable twice and its saved value twice. A slip such as testing oldConfig_ but writing oldState_ would compile without complaint, and it would leave a wrong value in the environment for whatever runs next in the same process.

The second repetition is smaller but of the same nature. AskMessage and AskDialog both end with a conditional that returns Cancel for an empty list and otherwise calls takeFirst. The comment that explains this rule stands only in AskMessage, so a reader of AskDialog has to recognise the pattern. If the rule ever changes, for instance so that an unexpected question fails the test, both returns have to be found and changed alike.

I put three small functions in an unnamed namespace at the top of testing_support. ReplaceVariable sets a variable and returns its old value, RestoreVariable undoes that, and NextAnswer takes the next scripted answer or a given fallback. They are details of this source file, so they need no declaration in the header. The comment about a null saved value moves to RestoreVariable, and the comment about answers being used up moves to NextAnswer, where it covers both callers.

An object that restores the variable in its destructor would be the more usual C++ shape for the environment part. However, the saved values have to live from SetUp to TearDown, and the fixture already holds them as the QByteArray members oldConfig_ and oldState_. A guard object would need a different member type, and therefore a change to the class declaration, for little gain. It would also move the restoration from the end of TearDown to the fixture's destruction. A pair of functions keeps the members and the moment of restoration as they are.

NextAnswer has one detail that needs care. askAnswers is a QList<int>, while fw::MsgBoxCancel is an enumerator of the unscoped enum MsgBoxResult. If both parameters took part in template deduction, T would be deduced as int from the list and as MsgBoxResult from the fallback, and the call would not compile. I therefore declare the fallback as the list's value_type, which is not deduced. The enumerator then converts to int, as it does today in the conditional expression. For dialogAnswers both types are fw::DialogAnswer, so no conversion is involved.

Take askAnswers holding the single value 1. Under the present lines the first AskMessage returns 1 and empties the list, and the second returns fw::MsgBoxCancel, which is 2. With NextAnswer the first call again takes 1 and the second gets the fallback, 2. The list is passed by reference, so the answer really leaves the member and not a copy of it. The box is still shown before the answer is taken, so an answer that whileShown appends while the box is up still counts.

For the environment, suppose XDG_CONFIG_HOME is /tmp/conf and XDG_STATE_HOME is unset before a test. At present oldConfig_ becomes /tmp/conf and oldState_ is null, so TearDown puts the first back and removes the second. ReplaceVariable returns exactly these two values, and RestoreVariable makes the same isNull decision. The one difference in order is that XDG_CONFIG_HOME is now replaced before XDG_STATE_HOME is read. This has no effect, because the two variables are independent and each is still read before it is overwritten.

The assertion on the temporary folders stays ahead of the first ReplaceVariable call, so its comment that none of the environment is changed on failure remains true. The tests that script answers or read files from the preferences folder already pass through these functions, so I add no case of my own. If someone wants to pin this down directly, the useful checks are that a second question with one scripted answer gets Cancel, and that a variable that was unset before a test is unset again after it, not set to an empty string.

@@ -16,6 +16,32 @@
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the next scripted answer. Answers are used up in order, and once the list is empty every
+// further question gets whenNone.
+template <class T> T NextAnswer(QList<T>& answers, typename QList<T>::value_type whenNone) {
+    return answers.isEmpty() ? whenNone : answers.takeFirst();
+}
+
+// Sets the environment variable and returns its old value, for RestoreVariable.
+QByteArray ReplaceVariable(const char* name, const QString& value) {
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return old;
+}
+
+// Puts back what ReplaceVariable returned. A null value means the variable was unset, so it is
+// removed rather than set empty.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 // Behaves like a modal box: it shows the box, lets whileShown act on it, spins the event loop,
 // then records what was shown and hides it.
@@ -49,13 +75,12 @@
 
 int RecordingServices::AskMessage(const QString& prompt, int code, const QString& title) {
     Show(*fw::NewMessageBox(prompt, title, code));
-    // Answers are used up in order, and once the list is empty every further question gets Cancel.
-    return askAnswers.isEmpty() ? fw::MsgBoxCancel : askAnswers.takeFirst();
+    return NextAnswer(askAnswers, fw::MsgBoxCancel);
 }
 
 fw::DialogAnswer RecordingServices::AskDialog(const fw::MessageDialog& d) {
     Show(*fw::NewDialogBox(d));
-    return dialogAnswers.isEmpty() ? fw::DialogAnswer::Cancel : dialogAnswers.takeFirst();
+    return NextAnswer(dialogAnswers, fw::DialogAnswer::Cancel);
 }
 
 // Points the config and state folders into this test's temporary folder and keeps the old values
@@ -63,10 +88,8 @@
 void AppTest::SetUp() {
     // On failure ASSERT_TRUE returns from SetUp, and none of the environment is changed.
     ASSERT_TRUE(config_.isValid() && scripts_.isValid());
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    oldState_ = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    qputenv("XDG_STATE_HOME", config_.filePath("state").toUtf8()); // where the quiz locks its MPD
+    oldConfig_ = ReplaceVariable("XDG_CONFIG_HOME", config_.path());
+    oldState_ = ReplaceVariable("XDG_STATE_HOME", config_.filePath("state")); // where the quiz locks its MPD
     auto recording = std::make_unique<RecordingServices>();
     services = recording.get();
     // The framework takes ownership of the new services and gives back the previous ones, which
@@ -86,9 +109,8 @@
     ProcessEvents();
     fw::SetServices(std::move(previous_));
     services = nullptr;
-    // A null saved value means the variable was unset, so it is removed rather than set empty.
-    oldConfig_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig_);
-    oldState_.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", oldState_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    RestoreVariable("XDG_STATE_HOME", oldState_);
 }
 
 void AppTest::UseStubScripts(const std::map<int, QString>& bodies) {
